When bank2.bin would be larger than the device can hold, the error always says to shorten the key or the certificates. A configuration can also be oversized because of its variables, its known certificates or even its passwords. The advice then points at the wrong thing, and the user has to guess what to cut.

The error should say how many bytes each contributing part of the configuration takes, largest first, and give advice that suits the largest one. The limit, the image bytes and the assigned addresses must stay as they are.

The size check in Build_Bank2 compares the running offset c with Bank2MaxSize once every address is assigned. When c is larger, it throws an Error with the total, the limit and one fixed piece of advice: "shorten the key or the certificates". By then the function has measured everything that goes into the image, but only the sum survives in c. The message therefore cannot say where the bytes went.

The fixed advice is right only when the key or a certificate is to blame. The variable table adds VariableEntrySize bytes for each variable, plus the room of each name, and the known-certificate table grows in the same way with each certificate. Those two parts depend on how many items the user has configured, so they can fill the image even when every single text is short.

Take a record with 17,000 variables whose names are empty, no key, no certificates and no passwords. The table takes 17,000 times 32 bytes, which is 544,000. With the 54-byte header and the single separator byte, c ends at 544,055, above the limit of 524,288. Today the user reads that the image would be 544,055 bytes long and is told to shorten a key that does not exist. With the new text, the same figures are followed by "remove variables or shorten their names (variables: 544,000 bytes)".

The cheapest fix would be to widen the fixed sentence so that it mentions variables and passwords too. That would no longer be wrong, but it would still leave the user to find out which item matters, although the function already has the numbers. I prefer to report those numbers and let the largest one choose the advice.

The natural place to collect the sizes is the address pass itself, because each step there already adds a known amount to c. I keep a small struct with one counter per part and add the same amount to the counter and to c. Recomputing the sizes inside the error branch would keep the normal path untouched, but it would repeat the layout arithmetic in a second place. A later change to the layout could then make the breakdown disagree with the total.

I group the bytes into five parts: the key, the server and root certificates together, the known certificates, the variables, and the two passwords together. The tables count towards the part they describe, so the known certificates include their 8-byte entries and the variables include their 32-byte entries. The header and the separator belong to no part, because the user cannot shrink them. The listed sizes therefore add up to 55 bytes less than the total, and a comment on the struct should say that those two are left out.

For the texts placed through the place lambda, the lambda takes a reference to the counter it has to increase. An empty text returns early, before c moves, and the counter stays unchanged in that case as well. The known certificates and the variable names have their own loops, since an empty entry there takes the address of the next text. In those loops I store the result of textRoom in a local and add it to both sums. The addresses are computed from c before it grows, exactly as now, so the layout does not move.

The message lists only the parts that take room. A record without known certificates in its image has a knownCount of zero, so a line about them would be noise. I sort the parts by size in descending order and use a stable sort, so that two equal parts always appear in the same order and the advice does not vary. At least one part is always above zero when the error is raised, because the fixed 55 bytes alone are far below the limit. The first element after sorting is therefore always a sensible source for the advice.

A second example shows a mixed case. Suppose 300 known certificates of 1,800 bytes each go into the image, together with a key of 1,700 bytes. The certificates take 2,400 bytes of entries and 540,300 bytes of text with terminators, which makes 542,700. The key takes 1,701 and the total is 544,456. Today the advice mentions the key first. The new advice is "remove or shorten known certificates", followed by "known certificates: 542,700 bytes; key: 1,701 bytes".

The existing wording up to the advice stays as it is, and when the key or the server and root certificates are the largest part, the advice itself also stays the same. The breakdown then follows in parentheses. The sizes go through bytesText, which already formats the total and the limit, so all the numbers look alike. Because that format uses commas for thousands, I separate the parts with semicolons to keep the list readable.

Callers need no change. The exception type is still sw::Error, the condition is still c greater than Bank2MaxSize, and the general error box shows whatever message the error carries. The existing tests of Build_Bank2 check that an oversized record throws sw::Error, and that still holds. The message strings are built only when the check fails, so a normal build pays for nothing more than a few integer additions.

A test should catch the error and look at message(). The variable-only record above should give the advice about variables and the figure 544,000, and should not mention a key. A record whose key has 524,234 ASCII characters should give 524,290 in total, list the key with 524,235 bytes, and keep the present advice. A mixed record like the second example should pin down the order of the list. It is also worth keeping a case at exactly 524,288 bytes, to show that the limit itself is still accepted.

@@ -3,6 +3,8 @@
 #include "core/Error.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,51 @@
 QString bytesText(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Bytes that each part of the configuration takes in the image, counted while the addresses are
+// assigned. The header and the separator have a fixed size and belong to no part.
+struct PartSizes
+{
+    qint64 key = 0;
+    qint64 certificates = 0; // server and root
+    qint64 knownCerts = 0; // table entries and texts
+    qint64 variables = 0; // table entries and names
+    qint64 passwords = 0; // Key_Password and Password
+};
+
+// The error text for an image of `total` bytes, too long for the device. The advice is about the
+// largest part; the parts that take room follow with their sizes, the largest first.
+QString oversizeText(qint64 total, const PartSizes &sizes)
+{
+    struct Part
+    {
+        QString name;
+        QString advice;
+        qint64 bytes;
+    };
+    const QString shortenTexts = QStringLiteral("shorten the key or the certificates");
+    std::vector<Part> parts{
+        {QStringLiteral("key"), shortenTexts, sizes.key},
+        {QStringLiteral("server and root certificates"), shortenTexts, sizes.certificates},
+        {QStringLiteral("known certificates"), QStringLiteral("remove or shorten known certificates"),
+         sizes.knownCerts},
+        {QStringLiteral("variables"), QStringLiteral("remove variables or shorten their names"),
+         sizes.variables},
+        {QStringLiteral("passwords"), QStringLiteral("shorten the passwords"), sizes.passwords},
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.bytes > b.bytes; });
+
+    QStringList taken;
+    for (const Part &part : parts) {
+        if (part.bytes > 0)
+            taken.append(QStringLiteral("%1: %2 bytes").arg(part.name, bytesText(part.bytes)));
+    }
+    return QStringLiteral("The configuration image bank2.bin would be %1 bytes long, more than the "
+                          "%2 bytes the device can hold; %3 (%4)")
+        .arg(bytesText(total), bytesText(Bank2MaxSize), parts.front().advice,
+             taken.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -100,40 +147,47 @@
 
     // Address pass. Offsets are 64-bit so that an oversized image is measured, not wrapped.
     auto address = [base](qint64 offset) { return static_cast<quint32>(base + offset); };
+    PartSizes sizes;
     qint64 c = Bank2HeaderSize;
     tls.Known_Cert_Add = address(Bank2HeaderSize);
-    c += qint64(KnownCertEntrySize) * knownCount;
+    sizes.knownCerts = qint64(KnownCertEntrySize) * knownCount;
+    c += sizes.knownCerts;
     record.Var_Add = address(c);
-    c += qint64(VariableEntrySize) * varCount;
+    sizes.variables = qint64(VariableEntrySize) * varCount;
+    c += sizes.variables;
     const qint64 separator = c;
     c += 1;
 
-    auto place = [&](qsizetype byteCount, qint64 emptyOffset) -> quint32 {
+    auto place = [&](qsizetype byteCount, qint64 emptyOffset, qint64 &partSize) -> quint32 {
         if (byteCount == 0)
             return emptyOffset < 0 ? 0 : address(emptyOffset);
         const quint32 at = address(c);
-        c += textRoom(byteCount);
+        const qint64 room = textRoom(byteCount);
+        c += room;
+        partSize += room;
         return at;
     };
-    tls.key_add = place(key.size(), separator);
-    tls.Key_Password_Add = place(keyPassword.size(), -1);
-    tls.Server_Cert.Certificate_Add = place(serverCert.size(), separator);
-    tls.Root_Cert.Certificate_Add = place(rootCert.size(), separator);
-    record.Password_Add = place(record.Password.size(), -1);
+    tls.key_add = place(key.size(), separator, sizes.key);
+    tls.Key_Password_Add = place(keyPassword.size(), -1, sizes.passwords);
+    tls.Server_Cert.Certificate_Add = place(serverCert.size(), separator, sizes.certificates);
+    tls.Root_Cert.Certificate_Add = place(rootCert.size(), separator, sizes.certificates);
+    record.Password_Add = place(record.Password.size(), -1, sizes.passwords);
     // An empty certificate or name takes the address at which the next text begins.
     for (qsizetype i = 0; i < knownCount; ++i) {
         tls.Known_Cert[i].Certificate_Add = address(c);
-        c += textRoom(knownCerts[static_cast<size_t>(i)].size());
+        const qint64 room = textRoom(knownCerts[static_cast<size_t>(i)].size());
+        c += room;
+        sizes.knownCerts += room;
     }
     for (TIEC61850_Var &var : record.Variables) {
         var.Name_Add = address(c);
-        c += textRoom(var.Name.size());
+        const qint64 room = textRoom(var.Name.size());
+        c += room;
+        sizes.variables += room;
     }
 
     if (c > Bank2MaxSize)
-        throw Error(QStringLiteral("The configuration image bank2.bin would be %1 bytes long, more than the "
-                                   "%2 bytes the device can hold; shorten the key or the certificates")
-                        .arg(bytesText(c), bytesText(Bank2MaxSize)));
+        throw Error(oversizeText(c, sizes));
 
     QByteArray out(static_cast<qsizetype>(c), '\0');
     char *p = out.data();
